Numbers in an alarm message cannot be padded: at five past eight, "%H:%M" reads "8:5", which does not look like a time. Let a message ask for two digits by writing "0" after the "%", as in "%0H:%0M", for the hour, minute, second, day of month and month number. Today such text is not expanded. Unpadded codes, and "%0" before anything else, should keep their present output.

The scan in expandMessage holds one piece of state, pending, and takes the single character after a "%" as the whole code. That leaves no room for a variant of a code. The plain number codes probably append the bare number, so "%H:%M" at 08:05 gives "8:5". %T is no substitute when someone wants only hours and minutes, because it follows the time-format setting, which the default alarm message already uses.

Padding the existing codes outright would be the smallest change, but it would alter messages people have already saved, and "%d" for a day such as "5" is reasonable in a sentence. New letters are awkward too, since upper and lower case already differ for some codes. A "0" in front of the code is familiar from date and strftime, and it leaves the plain codes alone. The twoDigits helper already does the padding, so I only need a small function that maps a number code to its padded text and returns an empty string for any other character.

The "0" must count only when a number code follows it, so I look one character ahead, and for that the loop needs an index instead of a range-for. When the lookahead matches, the padded number is appended and the index skips the code. Otherwise nothing is consumed and "0" goes on to the switch as before. The documented rule is that any other character after "%" stays with its "%", so "%0x" should still come out as "%0x". The same path covers "%0" at the end of the text, where the bounds check fails. It also covers "%0%M", where the second "%" is still read as the start of its own code. The year and the names get no padded form, so "%0Y" stays as written.

At 08:05:09, "%0H:%0M" comes out literally as "%0H:%0M" under the present lines, because "0" is not a documented code. With the new lines it becomes "08:05", and "%H:%M" still gives "8:5". On 3 July, "%0d.%0O" becomes "03.07". The one visible difference for existing text is a message that already contains "%0" directly before one of these letters, which is exactly the form being given a meaning. The comment on pending says the next character is always taken as a code, so it has to mention the "0" as well. The description of the placeholders beside the declaration of ConvertMessage will also need a line for the padded form, as a follow-up.

A test can call expandMessage with a fixed date-time and needs no clock source. It should pin down each padded code with a one-digit value, and one with a two-digit value such as hour 13, which must stay "13". It should also cover both letter cases for hour, minute and second, and the fall-through inputs "%0", "%0x", "%0Y" and "%0%M". Finally, "%%0M" should give "%0M", because the first two characters already form a complete code.

@@ -31,6 +31,29 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The two-digit text of a number code, so 'M' at 08:05 gives "05". A character that is not one of
+// these codes yields an empty string.
+QString twoDigitCode(QChar code, const QTime &time, const QDate &date)
+{
+    switch (code.unicode()) {
+    case 'H':
+    case 'h':
+        return twoDigits(time.hour());
+    case 'M':
+    case 'm':
+        return twoDigits(time.minute());
+    case 'S':
+    case 's':
+        return twoDigits(time.second());
+    case 'd':
+        return twoDigits(date.day());
+    case 'O':
+        return twoDigits(date.month());
+    default:
+        return QString();
+    }
 }
 
 // An index that is negative or past the table's end yields an empty string, so the placeholder
@@ -100,10 +123,11 @@
     const QDate date = now.date();
     QString result;
     result.reserve(text.size() + 32);
-    // True right after a "%": the next character is always taken as a code. A "%" at the end
-    // leaves this true and adds nothing.
+    // True right after a "%": the next character is always taken as a code, or as the "0" in front
+    // of a number code. A "%" at the end leaves this true and adds nothing.
     bool pending = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!pending) {
             if (c == u'%')
                 pending = true;
@@ -112,6 +136,16 @@
             continue;
         }
         pending = false;
+        // "%0M" is the minute in two digits. Before anything but a number code the "0" is an
+        // unknown code like any other, and the character after it is scanned as usual.
+        if (c == u'0' && i + 1 < text.size()) {
+            const QString padded = twoDigitCode(text[i + 1], time, date);
+            if (!padded.isEmpty()) {
+                result += padded;
+                ++i;
+                continue;
+            }
+        }
         // Matching is case-sensitive where it matters: "%D" is the formatted date and "%d" the day
         // number.
         switch (c.unicode()) {
